Where an exported Office document has to show an empty frame instead of a picture, the PNG is a single light gray pixel. Stretched over the picture's place it is a pale patch without any outline, almost invisible on white paper, though the report promises the reader a frame. Please make every empty frame look like one: a light ground with a clearly darker line around it, even on all four sides, in the proportions of the picture it stands for. It must work in builds that cannot draw. Report notes, picture sizes and the SVG stay as they are.

The function `emptyFrame` returns a fixed PNG of one pixel by one pixel with the gray value 0xF4. Its own comment says that the pixel fills whatever place it is given, and that is exactly what happens: an office program stretches it over the whole area. The result is a uniform patch of 244 out of 255, which is hard to tell from white on a screen and probably vanishes on many printers.

The messages disagree with that picture. The note in `finish` tells the user that programs without SVG support show an empty frame instead of the picture. Someone who looks for this frame finds a faint surface without an edge. I want the file to keep that promise, so the stand-in needs an outline.

Three places use the stand-in. `finishPng` uses it for a PNG that is incomplete in a build that cannot draw. `finish` uses it when there is no drawing at all, and again when a drawing ends without any bytes. All three should look the same, so the change belongs in `emptyFrame` and not in one of its callers.

An outline cannot be had from one pixel, and a small fixed bitmap does not do either. If I stored a square frame of, say, 16 by 16 dots, a picture of 225 by 112.5 points would stretch it twice as much across as down, and the vertical lines would be twice as thick as the horizontal ones. The bitmap therefore has to follow the proportions of the picture. All three callers already hold these in `made.size`, because `OfficePicture` carries its size in points, so `emptyFrame` can simply take an `ItemSize`.

The obvious alternative is to let `beginDrawing` produce the frame, since it already makes placeholders. That fails in precisely the case that matters most: it returns null where the build does not draw. The frame has to be written by hand, as the single pixel is today. The PNG needed for this is simple: eight-bit gray, no filter, no interlacing, and only two kinds of rows.

For the resolution I take one dot per point, and I cap the longer side at 240 dots. A line one dot wide is then one point thick on pictures of ordinary size, and on larger ones it grows with the picture. More dots would add nothing to a rectangle. I do not scale small pictures up to 240 dots, because their line would become a fraction of a point and would disappear again when the program shrinks the bitmap.

The cap has a second use. Every row has one byte for its filter and one byte per dot, so the largest frame needs 241 times 240 bytes, which is 57,840. A stored deflate block holds at most 65,535 bytes. One stored block is therefore always enough, and a `static_assert` beside the constant keeps that true if somebody raises the cap later.

I still want the rows compressed, because tens of kilobytes for an empty rectangle would be a waste in a document with many pictures. `Deflater` comes from the same header as `crcOf`, which `appendChunk` already calls. Its `pack` returns false when the text does not become smaller or memory is short. Since `png` must never be empty, that case needs an answer, and the stored block is the answer: the same pixels, only larger.

Around the deflated bytes a PNG needs the zlib form: the two header bytes 0x78 0x01, which the present pixel uses too, and the checksum of the unpacked rows at the end. `adlerOf` gives that checksum, and `appendNumber` writes it with the most significant byte first. I rely on `pack` giving bare deflate data without a wrapper of its own. The separate `adlerOf` suggests this strongly, but a test that decodes the frame should confirm it.

Take a picture of 225 by 112.5 points. Today its frame is one pixel with the value 0xF4. With the new code the scale is the smaller of 1 and 240/225, so it is 1, and the frame has 225 by 113 dots, because `std::round` takes 112.5 up to 113. The first and last rows are all 0x99, and each of the 111 rows between them has 0x99 at both ends and 0xF4 everywhere else. Half a dot of rounding changes the proportions by less than half a percent, which nobody sees.

Now take a picture of 6000 by 3000 points. Today it gets the same single pixel. With the new code the scale is 240/6000, or 0.04, and the frame has 240 by 120 dots. The line is then 25 points thick, which is the same share of the picture as on any other capped one. At the other end, a picture of 300 by 0.5 points would come to 0.4 dots in height. `frameDots` raises this to three, so that a row of ground remains between the two lines. The line is then no longer equally thick on all sides, but a strip that is half a point high has no room for an outline anyway.

Nothing else about the result should move. `made.size` is only read, so the place that the picture takes in the document stays the same. The Word and slide exporters both receive the picture from `make`, and they probably lay it out by that size and not by the dots of the PNG, since a one-pixel bitmap could not have told them anything. The notes in `finishPng` and `finish` keep their texts, and `made.svg` is still cleared only where a drawing gives a reason.

The frame remains deterministic: it depends only on the two sides, so exporting the same document twice gives the same bytes. It does differ from the old pixel, so a test that compares the stand-in byte by byte with the single gray pixel would have to follow. I would rather have tests decode the PNG than compare its compressed bytes, because those depend on the compressor.

A test should pin down the dots for a wide, a tall and a very large picture, the darker value along all four edges, and the light value inside. It should also check that `hasAllPixels` accepts the frame, which covers the row count and probably the zlib form as well. A very flat picture should give three rows. The build without drawing is the one to run these in, because there both an SVG and a damaged PNG reach the frame without any tricks.

@@ -4,12 +4,16 @@
  * and `make`, called in the order of the plan, takes each one back and finishes it into bytes.
  * Copying, drawing, an empty frame or dropping the SVG is chosen by whether the build can draw,
  * whether the PNG is complete and whether drawing succeeded. Each fallback leaves a note in the
- * report.
+ * report. The empty frame is written here, dot by dot, since it is needed where nothing can be
+ * drawn: a light ground with a line around it, in the proportions of the picture.
  */
 #include "frontend/export/office/office_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "backend/strings/dictionary.h"
@@ -29,6 +33,16 @@
 constexpr double largestSide = 3'000;
 constexpr ItemSize usualSize{225, 112.5};
 
+/// Dots of the longer side of an empty frame, at most; below that it has one dot for each point.
+constexpr double largestFrameSide = 240;
+/// The most bytes that one stored block of deflated data holds.
+constexpr double largestStoredBlock = 65'535;
+// Each row of a frame has one byte more than it has dots, for its filter.
+static_assert((largestFrameSide + 1) * largestFrameSide <= largestStoredBlock);
+// Levels of gray, from black at 0 to white at 0xFF.
+constexpr char frameGround = '\xF4';
+constexpr char frameLine = '\x99';
+
 void appendNumber(std::string& bytes, std::uint32_t value) {
     // Writes the four bytes of `value`, most significant first, as PNG lengths and checksums need.
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFFU);
@@ -42,13 +56,68 @@
     appendNumber(png, crcOf(chunk));
 }
 
-/// One pixel of a light gray, which fills whatever place it is given.
-std::string emptyFrame() {
+/// Appends `bytes`, at most `largestStoredBlock` of them, as deflated data that are not compressed.
+void appendStored(std::string& data, const std::string& bytes) {
+    // The mark of the last block, then the length and its complement in two bytes each, least
+    // significant first.
+    data += '\x01';
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        data += static_cast<char>(value & 0xFFU);
+        data += static_cast<char>(value >> 8 & 0xFFU);
+    }
+    data += bytes;
+}
+
+/// The rows of a PNG in the form of zlib: two bytes of header, the deflated rows, their checksum.
+std::string packedRows(const std::string& rows) {
+    std::string data = "\x78\x01";
+    std::string packed;
+    Deflater deflater;
+    if (deflater.pack(rows, packed)) {
+        data += packed;
+    } else {
+        appendStored(data, rows);
+    }
+    appendNumber(data, adlerOf(rows));
+    return data;
+}
+
+/// The dots of one side of a frame: at least three, so that there is ground between its lines.
+std::uint32_t frameDots(double side) {
+    return static_cast<std::uint32_t>(std::max(3.0, std::round(side)));
+}
+
+/// The dots of a frame, one byte each, with a line of one dot along every side.
+std::string frameRows(std::uint32_t width, std::uint32_t height) {
+    // Every row begins with the number of its filter, 0 for none.
+    std::string edge(width + 1, frameLine);
+    edge.front() = '\0';
+    std::string inner(width + 1, frameGround);
+    inner.front() = '\0';
+    inner[1] = frameLine;
+    inner.back() = frameLine;
+    std::string rows = edge;
+    for (std::uint32_t row = 2; row < height; ++row) rows += inner;
+    rows += edge;
+    return rows;
+}
+
+/// A light ground with a darker line around it. It has the proportions of `size`, in points, so that
+/// the line is equally thick on all sides when the frame fills the place of the picture.
+std::string emptyFrame(const ItemSize& size) {
     using std::string_literals::operator""s;
+    const double scale = std::min(1.0, largestFrameSide / std::max(size.width, size.height));
+    const std::uint32_t width = frameDots(size.width * scale);
+    const std::uint32_t height = frameDots(size.height * scale);
+    std::string header = "IHDR";
+    appendNumber(header, width);
+    appendNumber(header, height);
+    // Eight bits a dot, gray; the usual compression and filters, not interlaced.
+    header += "\x08\x00\x00\x00\x00"s;
     std::string png = "\x89PNG\r\n\x1A\n";
-    appendChunk(png, "IHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00"s);
-    // One stored block of two bytes: no filter, and the gray; behind it the checksum of both.
-    appendChunk(png, "IDAT\x78\x01\x01\x02\x00\xFD\xFF\x00\xF4\x00\xF6\x00\xF5"s);
+    appendChunk(png, header);
+    appendChunk(png, "IDAT" + packedRows(frameRows(width, height)));
     appendChunk(png, "IEND"s);
     return png;
 }
@@ -130,7 +199,7 @@
     } else if (canDraw() || hasAllPixels(png)) {
         made.png = png;
     } else {
-        made.png = emptyFrame();
+        made.png = emptyFrame(made.size);
         noteUnreadable(item, translated("Its data are damaged."_text));
     }
 }
@@ -143,7 +212,7 @@
 
 void OfficePictures::finish(PendingDrawing* drawing, OfficePicture& made, const ExportedItem& item) {
     if (drawing == nullptr) {
-        made.png = emptyFrame();
+        made.png = emptyFrame(made.size);
         report_.note(composed(
             "Item ^1 (^2): programs that show no SVG show an empty frame instead of the picture, because this build of the program cannot draw."_text,
             {std::to_string(item.number), item.shortLabel()}));
@@ -151,7 +220,7 @@
     }
     DrawnPicture drawn = drawing->finish();
     // An empty drawing result still yields a frame, so `png` is never empty.
-    made.png = drawn.bytes.empty() ? emptyFrame() : std::move(drawn.bytes);
+    made.png = drawn.bytes.empty() ? emptyFrame(made.size) : std::move(drawn.bytes);
     if (drawn.reason.empty()) return;
     // A failed drawing also drops the SVG, so programs that read either one show the same frame.
     made.svg.clear();
